Double-clicking a park in the POTA award tables builds a logbook filter that also matches contacts with a different park whose reference merely contains the clicked one. The filter should match just contacts that name the clicked park, with or without a location suffix, so the logbook agrees with the table.

PotaAward::getCellCondition turns the clicked park into a plain substring search on m_logColumn. For AB-123 in pota_ref it gives pota_ref LIKE '%AB-123%'. That finds the reference anywhere in the comma-separated list, but it also finds it inside a longer one. A contact whose pota_ref is AB-1234 passes, and so does one holding XAB-123. The table itself works with one row per list entry, so it probably counts those contacts under their own parks, and the filtered logbook then shows contacts that do not belong to the clicked cell.

The condition has to respect entry boundaries. Plain equality would lose contacts that name several parks, so I keep LIKE on the raw column but surround the column's text with commas and search for the reference between delimiters. An entry starts after a comma and ends at a comma or at "@", because a reference may carry "@" and a location that is not part of the park. That needs two patterns. I prefer them to turning "@" into a comma, which would make the location look like an entry of its own.

For AB-123, the value AB-1234 becomes ,AB-1234, and matches neither '%,AB-123,%' nor '%,AB-123@%'. The value XY-9,AB-123@CD becomes ,XY-9,AB-123@CD, and matches the second pattern, so it is still found, as it is today. The present search also accepts a space after a comma, so I remove spaces from the column's text before comparing, and XY-9, AB-123 keeps matching. A null column still gives no match.

The award joins its conditions with " and ", so the two alternatives need parentheses around them; otherwise the OR would escape the other conditions. The reference still passes through sqlText. A test should run the condition against single entries, first, middle and last entries, an entry with a location, and longer references that contain the clicked one at either end. The hunter and activator awards share this method, so both columns deserve a check.

@@ -18,6 +18,16 @@
 
 // Every kind joins the counted modes the same way.
 const QString joinModes = QStringLiteral("   LEFT OUTER JOIN modes m on c.mode = m.name");
+
+// The condition that a comma-separated column names the reference as a whole entry, alone or
+// followed by '@' and a location. The list gets a comma at both ends, so that its first and last
+// entries are delimited like the others; spaces around entries do not count. The parentheses keep
+// the OR together when the condition is joined to others.
+QString listEntryCondition(const QString &column, const QString &reference)
+{
+    const QString list = QStringLiteral("',' || REPLACE(%1, ' ', '') || ','").arg(column);
+    return QStringLiteral("(%1 LIKE '%,%2,%' OR %1 LIKE '%,%2@%')").arg(list, sqlText(reference));
+}
 
 } // namespace
 
@@ -339,10 +349,9 @@
 
 QString PotaAward::getCellCondition(const QString &col1, const QString &) const
 {
-    // Searches the raw list column, not the split one. In %%2% only the second percent sign starts
-    // a placeholder, so AB-123 gives pota_ref LIKE '%AB-123%', which matches the reference
-    // anywhere in the comma-separated list.
-    return QStringLiteral("%1 LIKE '%%2%'").arg(m_logColumn, sqlText(col1));
+    // Searches the raw list column, not the split one. Only whole entries match: AB-123 finds
+    // AB-123 and AB-123@CD anywhere in the comma-separated list, but not AB-1234.
+    return listEntryCondition(m_logColumn, col1);
 }
 
 QString AwardPOTAHunter::getTitle() const
